The open dialog test ignores the recorded filter and the file name recorded for a successful choice, and a missing file is only checked as refused. Check those two fields, and check that a missing file is accepted when ofFileMustExist is not set.

The present assertions on the first recorded dialog read its title, initialDir, filterIndex and options. OpenDialogCall also has a filter and an answer, and neither is read for that first call. The only answer that is checked belongs to entry 2, where it must be empty because the missing file was refused. A backend that records an empty filter, or that leaves answer empty even after a successful Execute, therefore satisfies these lines.

The refusal has a similar weakness. An empty answer for a missing file is right when ofFileMustExist is set, but a backend that refuses missing files whatever the options say gives the same result. HeadlessBackend ties the refusal to that option, so the opposite case needs pinning down too. I give it a separate test, because a further Execute in the existing one would change its count of 4 recorded dialogs and mix two option sets in one script.

For the first gap I compare filter with the full text "File CSV  (*.CSV)|*.CSV|Tutti i file (*.*)|*.*" and answer with existingW. If the backend recorded std::nullopt for the accepted file, the present lines would pass and the new comparison would fail. For the second gap I script the path of manca.csv inside a fresh TempFolder and never write the file. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so Execute should return true, and both FileName and the recorded answer should hold that path. Today a blanket refusal of that path would go unnoticed here.

The new test relies on the default options, so it first checks that ofFileMustExist is not among them. If that default ever changes, the failure then points at the cause. The size of openDialogs needs an ASSERT before entry 0 is read, as the existing test does. The path is widened byte by byte, which is only right for ASCII, so the temporary folder's path has to be plain ASCII. The program itself needs no change.

@@ -234,10 +234,30 @@
     const vcl::OpenDialogCall& first = ui.backend.openDialogs[0];
     EXPECT_EQ(first.title, L"Scegli il file da spezzettare");
     EXPECT_EQ(first.initialDir, L"/opt/ziroruze/");
+    EXPECT_EQ(first.filter, L"File CSV  (*.CSV)|*.CSV|Tutti i file (*.*)|*.*");
     EXPECT_EQ(first.filterIndex, 1);
     EXPECT_EQ(first.options, TOpenOptions{ofFileMustExist});
+    EXPECT_EQ(first.answer, existingW);
     // The missing file was refused, so its entry holds no answer, just as after a cancel.
     EXPECT_FALSE(ui.backend.openDialogs[2].answer.has_value());
+}
+
+// Only ofFileMustExist refuses a missing file: under the default options its name is returned and
+// recorded like any other.
+TEST(OpenDialog, ReturnsAMissingFileWhenItNeedNotExist) {
+    vcl::ScopedHeadlessBackend ui;
+    TempFolder folder;
+    // Never written, so the folder stays empty. Widened byte by byte, as the path is plain ASCII.
+    const std::string missing = folder / "manca.csv";
+    const std::wstring missingW(missing.begin(), missing.end());
+    ui.backend.openDialogAnswers.push_back(missingW);
+
+    TOpenDialog dialog(nullptr);
+    ASSERT_FALSE(dialog.Options.Contains(ofFileMustExist));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, missingW);
+    ASSERT_EQ(ui.backend.openDialogs.size(), 1u);
+    EXPECT_EQ(ui.backend.openDialogs[0].answer, missingW);
 }
 
 // The filter is cut at each bar and read in pairs. The seven pieces here make three entries, and
